Loading an ADPCM wave file reads the whole compressed data chunk into memory and keeps it there beside the decoded samples. A recording that decodes to more than 4 GiB is read in full before it is refused, and the refusal is a bare 0. ADPCM should be decoded a few blocks at a time, and an oversized recording refused before its samples are read, with the message oversized PCM already gets. Compressed bytes that can no longer be read should become silence, as with PCM. The header rules that differ between the two ADPCM codecs should also stand together. Files that load today must give the same samples.

DecodeAdpcm starts by sizing a vector, compressed, to m_dataLength and filling it with a single ReadAt. It then computes the frame count, allocates the container's buffer and decodes block by block from one into the other. Both buffers live until the function returns, so the peak is the compressed size plus the decoded size, although each step of the loop only looks at one block of m_blockAlign bytes.

The order of the steps is the second problem. The comparison with kMaxRiffBytes comes after the read, because the frame count is taken from compressed.size(). A file whose decoded samples cannot fit therefore costs the full allocation and the full read first. DecodeAdpcm then returns 0, and LoadSamples passes this on without a word, whereas a PCM chunk beyond the same limit raises a std::runtime_error with a clear message when there is no owner window.

Take an IMA file with one channel, a block align of 256 and 505 samples per block, whose data chunk has 1,200,000,000 bytes. That is 4,687,500 blocks, 2,367,187,500 frames and 4,734,375,000 bytes of 16-bit samples, which is more than 4,294,967,295. Today the 1.2 GB are allocated and read, and the result is 0. With the change, the same product is computed from the header fields alone, and LoadSamples refuses the file before it opens the data source.

Now take the same layout with 536,870,912 bytes of data. It decodes to 2,118,123,520 bytes, which fits. Today about 2.65 GB are held at the peak. Afterwards it is the 2.12 GB of output plus whatever group of blocks the decoder holds. The samples and the length in the wave info are the same in both cases.

The decoder for this already exists. C_AdpcmBlockReader decodes a data chunk a group of blocks at a time, and its header promises the frames in the order and number of a whole-chunk decode, including what a final partial block holds. It also offers DecodedFrames, which GetSourceLength and the streaming writer already use. I could instead keep the loop in DecodeAdpcm and shrink its input buffer, but that would leave two block loops that have to agree about the last block. Using the reader leaves one.

The reader takes its source as a std::unique_ptr, while DecodeAdpcm is given a reference to the source LoadSamples opened. I do not want to change the declared signature, nor open the file a second time just to have something to give away. A small I_ByteSource in the anonymous namespace that forwards Size and ReadAt to a borrowed source solves this. It is only safe while the real source outlives it, and here the reader is a local of DecodeAdpcm, so it does. The coefficients the layout refers to are the member m_coefs, which outlives the reader as well.

For the size check I extend the test LoadSamples already has rather than add a second one in DecodeAdpcm. It compares the larger of the stored and the decoded size with kMaxRiffBytes. The stored size has to stay in the comparison for ADPCM too: a header may state very few samples per block, so that more than 4 GiB of blocks decode to less, and m_dataLength would then stand at its 32-bit limit instead of the true length. For PCM and float the two values are equal, so their behaviour does not move.

This does change something a caller can notice. Without an owner window, LoadSamples now throws for ADPCM that decodes beyond the limit, where it used to return 0. It is the same exception type with the same text that oversized PCM raises from the same place, so a caller that copes with large PCM files should cope with this one. With an owner window the result is still 0.

A read that comes up short needs a decision. The data length is limited to what the file holds when the header is parsed, so this only happens if the file shrinks afterwards or a read fails. Today the compressed vector is cut to the bytes delivered and the container gets shorter. With the buffer allocated from the header's length, I zero whatever the reader did not fill, which is what the PCM branch does with bytes it could not read. The length then stays the one the header gave, and no uninitialised bytes remain in the buffer, which AllocateBuffer explicitly does not clear.

An empty data chunk, or one shorter than a block header, decodes to zero frames. The present loop never copies anything in that case. I keep that by skipping the reader and the memset when the byte count is 0, because the pointer from AllocateBuffer may be null then. SetFormat still runs, so the wave info describes 16-bit PCM of length 0 as before.

The rest concerns the codec rules. Whether a tag means ADPCM is spelled out as the same pair of comparisons in ParseHeader, ReadFormat, LoadSamples and IsAdpcm. The codec type, the header bytes per channel, the block capacity and the presence of coefficients are each chosen by their own conditional. I put these facts into a table with one row per codec and a lookup by tag. The table only describes what reading the header needs; decoding remains the reader's job, and its layout keeps its Microsoft flag.

ReadAdpcmFormat then becomes shorter. It reads the fields after the first 18 bytes through C_SpanReader, which returns 0 for a field past the end. A chunk under 20 bytes therefore yields 0 samples per block and is rejected, just as the explicit size test rejects it now. For Microsoft ADPCM a missing pair count also reads as 0, which is below the minimum of 7. The upper bound of 256 pairs and the requirement that 4 bytes per pair are present stay as they are. With 7 pairs the chunk must still have 22 plus 28, that is 50 bytes: at 49 bytes, 27 remain after the count and the file is refused under both versions.

In ReadFormat the lookup has to use tag and not sampleTag, as the present comparisons do. An extensible file carries its own tag there, and its sub-format has already been restricted to PCM or float by that point, so it must not slip into the ADPCM branch. The lookup returns null for the extensible tag, so those files follow the same path as today. The codec types stay 3 for Microsoft, 6 for IMA and 0 for everything else.

The tests should compare the loaded samples of both codecs with known ones, in mono and stereo, with a data chunk that ends in a whole block, in a partial block and in fewer bytes than a block header. Comparing against the streamed output alone would no longer prove much, since both paths use the same reader. Header cases at 19 and 20 bytes, and at 6, 7, 256 and 257 coefficient pairs, would hold the bounds in place. The refusal can be tested with a sparse file, because it now reads none of the sample data.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "LibProject/Audio/WaveFileUtil/cipher/EncryptNewPC1.h"
+#include "LibProject/Audio/WaveFileUtil/codec/AdpcmBlockReader.h"
 #include "LibProject/Audio/WaveFileUtil/codec/DVIADPCMCodec.h"
 #include "LibProject/Audio/WaveFileUtil/codec/MSADPCMEncDec.h"
 #include "LibProject/Audio/WaveFileUtil/riff/RiffFile.h"
@@ -23,6 +24,66 @@
 constexpr std::uint16_t kTagImaAdpcm = 17;
 
 constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFULL;
+
+// An ADPCM encoding decoded to 16-bit PCM: what reading its header needs to know of it.
+struct C_AdpcmCodec {
+  std::uint16_t tag;
+  std::uint32_t codecType;            // what GetCodecType tells for it
+  std::size_t headerBytesPerChannel;  // at the start of every block
+  std::uint32_t (*samplesInBlock)(std::size_t bytes, std::uint16_t channels);
+  bool storesCoefs;  // its "fmt " chunk holds predictor pairs
+};
+
+constexpr C_AdpcmCodec kAdpcmCodecs[] = {
+    {kTagMsAdpcm, 3, C_MSADPCMEncDec::kHeaderBytesPerChannel, &C_MSADPCMEncDec::SamplesInBlock,
+     true},
+    {kTagImaAdpcm, 6, C_DVIADPCMCodec::kHeaderBytesPerChannel, &C_DVIADPCMCodec::SamplesInBlock,
+     false},
+};
+
+// The ADPCM codec of a format tag; null for any other tag.
+const C_AdpcmCodec* FindAdpcmCodec(std::uint16_t tag) {
+  for (const C_AdpcmCodec& codec : kAdpcmCodecs) {
+    if (codec.tag == tag) {
+      return &codec;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the predictor pairs, their count first, from where `fields` stands in the "fmt " chunk.
+// Empty when the count is out of bounds or the chunk ends before the last pair.
+std::vector<std::int16_t> ReadCoefPairs(C_SpanReader& fields) {
+  const std::uint16_t pairs = fields.U16();
+  if (pairs < 7 || pairs > 256 || fields.Remaining() < 4U * pairs) {
+    return {};
+  }
+  std::vector<std::int16_t> coefs;
+  coefs.reserve(2U * pairs);
+  for (std::size_t i = 0; i < 2U * pairs; ++i) {
+    coefs.push_back(static_cast<std::int16_t>(fields.U16()));
+  }
+  return coefs;
+}
+
+// The bytes of 16-bit PCM that `compressedBytes` bytes of ADPCM blocks decode to.
+std::uint64_t DecodedAdpcmBytes(std::uint64_t compressedBytes,
+                                const C_AdpcmBlockReader::C_Layout& layout) {
+  return C_AdpcmBlockReader::DecodedFrames(compressedBytes, layout) * layout.channels * 2;
+}
+
+// Lends a source to a reader that wants one of its own; the source must outlive the reader.
+class C_BorrowedByteSource final : public I_ByteSource {
+ public:
+  explicit C_BorrowedByteSource(I_ByteSource& source) : m_source(source) {}
+  std::uint64_t Size() const override { return m_source.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    return m_source.ReadAt(offset, buffer, size);
+  }
+
+ private:
+  I_ByteSource& m_source;
+};
 
 // Whether the "fmt " chunk of the PCM file we would write for this source holds consistent
 // values: block align = channels x bytes per sample within 16 bits and byte rate = rate x block
@@ -185,7 +246,8 @@
   if (fmt == nullptr || m_channels == 0) {
     return {};
   }
-  if ((m_formatTag == kTagMsAdpcm || m_formatTag == kTagImaAdpcm) && !ReadAdpcmFormat(*fmt)) {
+  const C_AdpcmCodec* codec = FindAdpcmCodec(m_formatTag);
+  if (codec != nullptr && !ReadAdpcmFormat(*fmt)) {
     return {};
   }
   if (withInfo != 0) {
@@ -198,7 +260,7 @@
       return {};
     }
   }
-  m_codecType = m_formatTag == kTagMsAdpcm ? 3 : (m_formatTag == kTagImaAdpcm ? 6 : 0);
+  m_codecType = codec != nullptr ? codec->codecType : 0;
   return {true, {}};
 }
 
@@ -248,7 +310,8 @@
   encoding.sampleTag = sampleTag == kTagFloat ? kWaveTagFloat : kWaveTagPcm;
 
   const bool classic = tag == kTagPcm && bits <= 16;  // the PCM files of the first version
-  if (tag == kTagMsAdpcm || tag == kTagImaAdpcm || classic) {
+  const bool adpcm = FindAdpcmCodec(tag) != nullptr;
+  if (adpcm || classic) {
     // As read since the first version: any PCM width up to 16, or ADPCM.
   } else if (sampleTag == kTagPcm) {
     const bool whole = bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -267,7 +330,7 @@
     return {false, unsupported, true};  // mu-law, A-law, GSM and the like
   }
   // The new flavours describe their frames exactly: one container per sample and channel.
-  if (!classic && tag != kTagMsAdpcm && tag != kTagImaAdpcm &&
+  if (!classic && !adpcm &&
       blockAlign != static_cast<std::uint32_t>(channels) * (bits / 8U)) {
     return {false, unsupported};
   }
@@ -329,34 +392,21 @@
 }
 
 bool C_WavFile::ReadAdpcmFormat(C_RiffChunk& fmt) {
-  const std::vector<std::uint8_t>& f = fmt.Data();
-  const bool ms = m_formatTag == kTagMsAdpcm;
-  const std::size_t headerBytes =
-      (ms ? C_MSADPCMEncDec::kHeaderBytesPerChannel : C_DVIADPCMCodec::kHeaderBytesPerChannel) *
-      m_channels;
-  if (m_channels > 2 || m_blockAlign == 0 || m_blockAlign < headerBytes || f.size() < 20) {
+  const C_AdpcmCodec* codec = FindAdpcmCodec(m_formatTag);
+  if (codec == nullptr || m_channels > 2 || m_blockAlign == 0 ||
+      m_blockAlign < codec->headerBytesPerChannel * m_channels) {
     return false;
   }
-  m_samplesPerBlock = GetLE16(f.data() + 18);
-  const std::uint32_t capacity = ms ? C_MSADPCMEncDec::SamplesInBlock(m_blockAlign, m_channels)
-                                    : C_DVIADPCMCodec::SamplesInBlock(m_blockAlign, m_channels);
-  if (m_samplesPerBlock == 0 || m_samplesPerBlock > capacity) {
+  C_SpanReader fields(fmt.Data());
+  fields.Skip(18);  // the fields every format has and the size of the extension
+  // A chunk that ends before this field reads as 0 samples per block.
+  m_samplesPerBlock = fields.U16();
+  if (m_samplesPerBlock == 0 ||
+      m_samplesPerBlock > codec->samplesInBlock(m_blockAlign, m_channels)) {
     return false;
   }
-  m_coefs.clear();
-  if (ms) {
-    if (f.size() < 22) {
-      return false;
-    }
-    const std::uint16_t pairs = GetLE16(f.data() + 20);
-    if (pairs < 7 || pairs > 256 || f.size() < 22U + 4U * pairs) {
-      return false;
-    }
-    for (std::size_t i = 0; i < 2U * pairs; ++i) {
-      m_coefs.push_back(static_cast<std::int16_t>(GetLE16(f.data() + 22 + 2 * i)));
-    }
-  }
-  return true;
+  m_coefs = codec->storesCoefs ? ReadCoefPairs(fields) : std::vector<std::int16_t>{};
+  return !codec->storesCoefs || !m_coefs.empty();
 }
 
 int C_WavFile::LoadSamples(int /*flag*/) {
@@ -364,7 +414,11 @@
   if (data == nullptr) {
     return 0;
   }
-  if (m_dataLength64 > kMaxRiffBytes) {
+  // ADPCM grows when it is decoded: what the container could not hold is refused here, before
+  // any of it is read.
+  const std::uint64_t sampleBytes =
+      IsAdpcm() ? DecodedAdpcmBytes(m_dataLength64, AdpcmLayout()) : m_dataLength64;
+  if (std::max(m_dataLength64, sampleBytes) > kMaxRiffBytes) {
     const std::string message = platform::FormatText(
         "The samples of the file are larger than 4 GiB, more than can be converted!(%s)",
         m_fileName.c_str());
@@ -384,7 +438,7 @@
       const std::size_t got = source->ReadAt(m_dataOffset, bytes, m_dataLength);
       std::memset(bytes + got, 0, m_dataLength - got);
     }
-  } else if (m_formatTag == kTagMsAdpcm || m_formatTag == kTagImaAdpcm) {
+  } else if (IsAdpcm()) {
     if (DecodeAdpcm(*source) == 0) {
       return 0;
     }
@@ -403,7 +457,7 @@
 }
 
 bool C_WavFile::IsAdpcm() const {
-  return m_formatTag == kTagMsAdpcm || m_formatTag == kTagImaAdpcm;
+  return FindAdpcmCodec(m_formatTag) != nullptr;
 }
 
 C_AdpcmBlockReader::C_Layout C_WavFile::AdpcmLayout() const {
@@ -412,37 +466,18 @@
 
 int C_WavFile::DecodeAdpcm(I_ByteSource& source) {
   I_WavData* data = Container();
-  const bool ms = m_formatTag == kTagMsAdpcm;
-  std::vector<std::uint8_t> compressed(m_dataLength);
-  compressed.resize(source.ReadAt(m_dataOffset, compressed.data(), compressed.size()));
-
-  const std::size_t blocks = compressed.size() / m_blockAlign;
-  const std::size_t rest = compressed.size() % m_blockAlign;
-  // A final partial block gives what its bytes hold; one shorter than its header gives nothing.
-  const std::uint32_t restFrames = std::min(ms ? C_MSADPCMEncDec::SamplesInBlock(rest, m_channels)
-                                               : C_DVIADPCMCodec::SamplesInBlock(rest, m_channels),
-                                            m_samplesPerBlock);
-  const std::uint64_t frames = static_cast<std::uint64_t>(blocks) * m_samplesPerBlock + restFrames;
-  const std::uint64_t bytes = frames * m_channels * 2;
-  if (bytes > kMaxRiffBytes) {
-    return 0;
-  }
-  std::uint8_t* out = data->AllocateBuffer(static_cast<std::uint32_t>(bytes));
-  std::vector<std::int16_t> block(static_cast<std::size_t>(m_samplesPerBlock) * m_channels);
-  std::size_t written = 0;
-  for (std::size_t b = 0; b <= blocks; ++b) {
-    const std::size_t size = b < blocks ? m_blockAlign : rest;
-    const std::uint8_t* in = compressed.data() + b * m_blockAlign;
-    const std::uint32_t got =
-        ms ? C_MSADPCMEncDec::DecodeBlock(in, size, m_channels, m_samplesPerBlock, m_coefs,
-                                          block.data())
-           : C_DVIADPCMCodec::DecodeBlock(in, size, m_channels, m_samplesPerBlock, block.data());
-    const std::size_t gotBytes = static_cast<std::size_t>(got) * m_channels * 2;
-    if (gotBytes > 0) {
-      std::memcpy(out + written, block.data(), gotBytes);
-      written += gotBytes;
-    }
-  }
-  data->SetFormat(m_sampleRate, static_cast<std::uint32_t>(bytes), m_channels, 16, 16, 1);
+  const C_AdpcmBlockReader::C_Layout layout = AdpcmLayout();
+  // LoadSamples has refused samples beyond the container's 32-bit length.
+  const auto bytes = static_cast<std::uint32_t>(DecodedAdpcmBytes(m_dataLength, layout));
+  std::uint8_t* out = data->AllocateBuffer(bytes);
+  if (bytes > 0) {
+    // Decoded straight into the container, a few blocks at a time; samples whose blocks could
+    // not be read are zeroed, as for PCM.
+    C_AdpcmBlockReader reader(std::make_unique<C_BorrowedByteSource>(source), m_dataOffset,
+                              m_dataLength, layout);
+    const std::size_t got = reader.Read(out, bytes);
+    std::memset(out + got, 0, bytes - got);
+  }
+  data->SetFormat(m_sampleRate, bytes, m_channels, 16, 16, 1);
   return 1;
 }
